Nothing checks the fixed report definitions. An entry out of `ReportLayoutId` order silently returns the wrong report, and a sum on a field that is not a column gets position -1. The program should stop on first use and name the report and the mistake, since these reports print money.

`reportDefinition()` uses the enum value directly as an index into the list from `buildDefinitions()`. The existing comment says that the list must follow the order of `ReportLayoutId`, but nothing enforces it. The sums have a similar rule: `columnOf()` returns -1 for a field that is not printed. The report document passes that result straight to `writeCell` and into `std::min` for `firstSum`, and the query appends it to its own column positions. A wrong entry therefore compiles, and probably shows up only as a strange report.

I put a `checkedDefinitions()` step between building the list and storing it in the static variable. It runs once, on the first call, and covers the whole list whichever report is requested, so any test that fetches one definition exercises it. Searching the list by `id` would also cure the ordering problem, but it would do nothing for the sums. `Q_ASSERT_X` would fit a programming error too, but it does nothing in a build without assertions, and a wrong amount column matters there as well. I therefore use `qFatal`. The data is constant, so the outcome is the same in every run.

Suppose the entries for `PrtDay` and `PrtAdmin` were swapped. `reportDefinition(ReportLayoutId::PrtDay)` now reads index 0 and returns the `PrtAdmin` definition without complaint. With the check, the first call ends with a message that gives the `layoutName` of `PrtAdmin`, position 0 and expected position 1. If a report summed "AMOUNT" while its column's field was "TOTALAMT", `columnOf()` would give -1 and the program would carry on. With the check, the message names that report and "AMOUNT".

A correct list is returned unchanged, so callers get the same definitions as before. One case remains: a value appended at the end of the enum without a definition leaves every existing entry in its place, so the loop cannot notice it, and the comment in `reportDefinition()` says so. A test should fetch each of the four layouts, compare `id` with the requested value, and expect `columnOf()` to be at least 0 for each sum. The failure path cannot be tested from outside, because the list is fixed.

@@ -91,6 +91,27 @@
     };
 }
 
+// Builds the definitions and checks the two rules that the compiler cannot: each report stands at
+// the position of its enum value, and each summed field is among the columns of its report. A
+// mistake here is one in the source, so it ends the program instead of printing a wrong report.
+QList<ReportDefinition> checkedDefinitions()
+{
+    const QList<ReportDefinition> definitions = buildDefinitions();
+    for (int i = 0; i < definitions.size(); ++i) {
+        const ReportDefinition &definition = definitions[i];
+        const QString &name = definition.layoutName;
+        if (int(definition.id) != i)
+            qFatal("Report %s is defined at position %d, expected %d", qPrintable(name), i,
+                   int(definition.id));
+        for (const ReportSum &sum : definition.sums) {
+            if (definition.columnOf(sum.field) < 0)
+                qFatal("Report %s sums %s, which is not one of its columns", qPrintable(name),
+                       qPrintable(sum.field));
+        }
+    }
+    return definitions;
+}
+
 } // namespace
 
 int ReportDefinition::columnOf(const QString &field) const
@@ -106,8 +127,9 @@
 
 const ReportDefinition &reportDefinition(ReportLayoutId id)
 {
-    static const QList<ReportDefinition> definitions = buildDefinitions();
+    static const QList<ReportDefinition> definitions = checkedDefinitions();
     // The enum value serves as the index, so buildDefinitions() must list the reports in the order
-    // of ReportLayoutId. A report inserted in only one of the two would shift the ones after it.
+    // of ReportLayoutId. checkedDefinitions() stops on an entry that is out of place, but it cannot
+    // notice a value that is appended to the enum without a definition.
     return definitions[int(id)];
 }
